The namespace test's netlink helper repeats the same parse, use and manual release sequence for the interface address, the default destination and the gateway. State that sequence once and make the release automatic, so a later change cannot forget it. The test's behaviour should stay the same.

Three times in this class an `nl_addr*` starts as null, is filled by `nl_addr_parse` with `AF_INET`, is handed to a libnl setter and is then released with `nl_addr_put`. That happens for "10.213.0.2/24" when the interface gets its address, and for "default" and "10.213.0.1" when the route is built. The objects around them, such as the `rtnl_addr` and the `rtnl_route`, already sit in a `unique_ptr` with a small deleter, so the parsed addresses are the odd ones out. Nothing leaks today, but an early return placed between a parse and its `nl_addr_put` would leak a reference.

I want one private static function that parses the text and returns a `unique_ptr<nl_addr>` with its own deleter, in the same style as the deleters next to it. Only wrapping the three raw pointers where they stand would fix the ownership but leave the parsing written out three times. A helper that also called the setter would need a callback, because the three setters take different objects, and that is more machinery than the repetition deserves. The address family can stay fixed inside the helper, since the three parses all use `AF_INET`.

The point to check is lifetime. With `parseAddress("10.213.0.1").get()` as an argument, the temporary lives until the end of the full expression, so the pointer is valid throughout the call to `rtnl_route_nh_set_gateway` and is released straight afterwards. The present code also releases the address before the route is sent, so it already relies on the setter keeping its own reference. The new form relies on the same thing and no more.

The parse result is not checked today, and I leave it that way because the inputs are fixed literals. If a parse did fail, the pointer would stay null and the setter would receive null, as it does now; the `unique_ptr` would then simply skip its deleter. For "default", both forms pass the parsed IPv4 default destination to `rtnl_route_set_dst`. No new case is needed: the existing test should already go through the address and the route in both directions wherever it is allowed to make a namespace.

@@ -84,11 +84,8 @@
     // Stored for defaultRoute, whose next hop needs the interface index.
     index_ = static_cast<int>(if_nametoindex(kInterface));
     std::unique_ptr<rtnl_addr, AddrPut> address(rtnl_addr_alloc());
-    nl_addr* local = nullptr;
-    nl_addr_parse("10.213.0.2/24", AF_INET, &local);
     rtnl_addr_set_ifindex(address.get(), index_);
-    rtnl_addr_set_local(address.get(), local);
-    nl_addr_put(local);
+    rtnl_addr_set_local(address.get(), parseAddress("10.213.0.2/24").get());
     const int error = rtnl_addr_add(socket_.get(), address.get(), 0);
     return error < 0 ? std::string("cannot add the address: ") + nl_geterror(error) : "";
   }
@@ -103,16 +100,10 @@
     rtnl_route_set_type(route.get(), RTN_UNICAST);
     rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
     rtnl_route_set_scope(route.get(), RT_SCOPE_UNIVERSE);
-    nl_addr* destination = nullptr;
-    nl_addr_parse("default", AF_INET, &destination);
-    rtnl_route_set_dst(route.get(), destination);
-    nl_addr_put(destination);
+    rtnl_route_set_dst(route.get(), parseAddress("default").get());
     rtnl_nexthop* nexthop = rtnl_route_nh_alloc();
-    nl_addr* gateway = nullptr;
-    nl_addr_parse("10.213.0.1", AF_INET, &gateway);
     rtnl_route_nh_set_ifindex(nexthop, index_);
-    rtnl_route_nh_set_gateway(nexthop, gateway);
-    nl_addr_put(gateway);
+    rtnl_route_nh_set_gateway(nexthop, parseAddress("10.213.0.1").get());
     rtnl_route_add_nexthop(route.get(), nexthop);
     // NLM_F_EXCL makes an add fail if a matching route already exists, instead of replacing it.
     const int error = add ? rtnl_route_add(socket_.get(), route.get(), NLM_F_CREATE | NLM_F_EXCL)
@@ -135,6 +126,16 @@
   struct RoutePut {
     void operator()(rtnl_route* route) const { rtnl_route_put(route); }
   };
+  struct NlAddrPut {
+    void operator()(nl_addr* address) const { nl_addr_put(address); }
+  };
+  // Parses an IPv4 address, network or "default". The libnl setters take a reference of their own,
+  // so the result may be dropped right after the call it is passed to.
+  static std::unique_ptr<nl_addr, NlAddrPut> parseAddress(const char* text) {
+    nl_addr* raw = nullptr;
+    nl_addr_parse(text, AF_INET, &raw);
+    return std::unique_ptr<nl_addr, NlAddrPut>(raw);
+  }
   std::unique_ptr<nl_sock, SocketFree> socket_;
   bool peer_ = false;
   // Zero until bringUp sets it; defaultRoute needs bringUp to have run first.
